A cached map file with no bytes in it, or a downloaded map that decompresses to nothing, is accepted as a complete map, and the player ends up on a bare flat floor without any warning. An empty cache entry should lead to a normal download, and an empty download should leave the current map in place, each with a warning.

The cause is how the map store treats zero bytes. `map_create` is documented to return 1 when there are no bytes and to build a flat floor on the bottom layer. That suits a fresh store, but here it turns missing data into a map that looks successfully loaded. In `load_cached`, `file_load` returns the file's bytes plus one terminator, so a zero-length file gives a vector of size 1. The present lines call `map_transfer_swap(bytes.data(), 0)` and return true, which means the caller treats the entry as a cache hit and probably tells the server that no download is needed. In the state data handler, a valid zlib stream with an empty body inflates with result `OK` and `vxl.size()` 0, and it is swapped in the same way.

I put the checks at these two call sites and not inside `map_transfer_swap`. That function returns nothing, so it cannot tell `load_cached` to fall back to a download, and the right reaction differs between the two places. I also leave the result of `map_transfer_inflate` alone: an empty stream is well-formed zlib, so calling it `BAD_DATA` would be wrong for its other callers. Whether zero bytes make a usable map is a question for the code that installs it.

For the cache, `bytes.size() <= 1` means the file holds no data. With the new lines such an entry logs a warning that names the path and returns false, the same outcome as for an entry that cannot be read. A one-byte file has a vector size of 2 and still goes to `map_transfer_swap`, so truncated but non-empty entries behave as they do today. For the download, the eight-byte stream 78 9C 03 00 00 00 00 01 currently replaces the map with the flat floor. Under the new lines `vxl.empty()` is true, a warning is logged, and the `break` skips the swap, as the `TOO_LARGE` case already does.

A test should place a zero-length file under a CRC's cache name, send a long-form map start, and check that `from_cache` is false, that `loads` has not changed and that the map-cached answer carries 0. A second test should send the empty zlib stream as a chunk followed by state data, and check that `map_store` still holds the previous map and that `loads` is unchanged. One more check with a non-empty map on each path would guard against rejecting too much.

@@ -57,6 +57,13 @@
         return false;
     }
     std::vector<uint8_t> bytes = file_load(path);  // the bytes plus one terminator
+    // map_create takes no bytes for a complete map with a flat floor, so an
+    // empty file would pass for the announced map; like an unreadable one, it
+    // only costs a download.
+    if (bytes.size() <= 1) {
+        LOG_WARN("cached map %s is empty; downloading it", path);
+        return false;
+    }
     map_transfer_swap(bytes.data(), bytes.size() - 1);
     return true;
 }
@@ -266,6 +273,12 @@
     switch (map_transfer_inflate(map_transfer.download, vxl)) {
     case map_transfer_result::OK:
         map_transfer.download.release();  // the stream is done with before the map store grows
+        // A well-formed stream of nothing holds no map: swapped in, it would
+        // leave a flat floor in place of the map the game has.
+        if (vxl.empty()) {
+            LOG_WARN("Map inflates to no bytes; the current map stays");
+            break;
+        }
         map_transfer_swap(vxl.data(), vxl.size());
         break;
     case map_transfer_result::TOO_LARGE:
